FloatControlBar puts a floating bar at whatever point it is given, even when that point lies outside the work area of every monitor. A position remembered from a monitor that is now gone, for example, leaves the bar's small frame where the user cannot grab it. Bringing a hidden floating bar back with ShowControlBar has the same problem. When a bar is floated or shown again, its frame should end up with enough of its caption inside a work area to be dragged, moving no further than needed. Frames that are already within reach should stay exactly where they are.

FloatControlBar has two ways of placing a bar, and both trust the caller's point completely. If the bar already floats alone in a suitable frame, the function calls SetWindowPos with point.x and point.y, lays the frame out and returns. Otherwise it creates a new floating frame, docks the bar in it, lays it out and shows it while the main frame is visible. Neither path compares the position with the monitors that exist at that moment.

That matters because the point is often not fresh. CDockContext floats bars at its m_ptMRUFloatPos, which is the last floating place in screen coordinates. Such a point can outlive the display layout it was taken from, for instance when a second monitor is unplugged or the resolution drops. The frame then opens where nobody can see it, and since dragging starts from the frame itself, the user has no direct way to pull it back.

ShowControlBar has a related gap. When the first bar in a floating frame becomes visible, it calls ShowWindow with SW_SHOWNA and leaves the frame at its old position. A bar hidden before the display changed therefore comes back out of reach. The branch that only lays the frame out again can also cause trouble: hiding one of several bars may make the frame narrower, and if most of it hangs over the left edge of the screen, the part that was still visible can disappear.

The simplest rule would force the entire frame into the work area, but I think that is too strict. People park floating bars partly over an edge on purpose, and a wide toolbar floated at an ordinary point such as CPoint(300, 300) would move on a small screen merely because its right end does not fit. What the user needs is a piece of caption to grab. I therefore require 48 pixels of width and 24 pixels below the top edge to lie inside the work area. A frame narrower than 48 pixels has to be inside with its full width.

I measure against the work area rather than the full monitor rectangle, because a caption behind the taskbar is just as hard to grab. To choose the monitor I pass MonitorFromRect a rectangle one pixel high along the top of the frame, with MONITOR_DEFAULTTONEAREST. Using the whole frame would be wrong for a tall bar that starts on an upper monitor and reaches far into a lower one: the lower monitor would win on area, and the frame would jump down although its caption was fine.

The correction belongs after the layout, not before the first SetWindowPos. CMiniDockFrameWnd sizes itself to its dock bar, so a newly created frame has no meaningful width until the bar is docked and RecalcLayout has run. The left limit depends on that width. Clamping the incoming point alone would be shorter, but it could not tell whether the right end of a frame with a negative x is still on the screen. So I keep the existing SetWindowPos calls, read the real window rectangle once the frame is laid out, and move the frame only if needed. For a new frame this happens before ShowWindow, so the user never sees it jump.

Suppose there is one monitor with a work area from (0, 0) to (1920, 1040), and the laid-out frame is 200 pixels wide. Floating at (2500, 300) leaves the frame at x = 2500 today, completely off the screen. With the new rule the largest allowed x is 1920 - 48, so the frame ends up at (1872, 300). Floating at (-500, -40) is equally lost today. The smallest allowed x becomes 0 + 48 - 200, which is -152, and y becomes 0, so the frame lands at (-152, 0) with its rightmost 48 pixels visible.

Positions already within reach must not change. With the same frame and work area, (300, 300) lies well inside the limits, so no second SetWindowPos takes place. The same goes for (-100, 300), where half of the frame hangs over the left edge and 100 pixels remain. The check compares the corrected corner with the current one and returns at once when they are equal. If GetMonitorInfoA fails, the corner comes back unchanged, which leaves the frame where it would be today.

There is one borderline case with monitors stacked vertically. A caption whose top row is within the last 24 pixels of the upper work area moves up slightly, even though the rest of it would show on the lower monitor. I accept that, because a caption split across two monitors is awkward anyway and the move is smaller than a caption's height. The alternative is to enumerate all monitors and add up the visible pieces, which is a lot of code for little gain.

In ShowControlBar the check goes in the two branches that leave the frame visible. The hiding branch needs nothing, since the frame is checked again when it is next shown. With bDelay set, the frame is measured at the size it has at that moment, because the new layout waits for idle time. That is still enough to bring back a frame stranded on a missing monitor, which is the main case here.

The calculation and the move can both live as local helpers beside dockBarById, so no declaration changes and every call site keeps its signature. The Win32 monitor functions come with windows.h, which the class library headers already include. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test should float a toolbar far beyond the right edge, and another time above and left of the primary work area, then check that its frame's window rectangle overlaps the work area by the expected amount. It should also confirm that floating at CPoint(300, 300) still gives exactly that corner. For ShowControlBar, a test can hide a floating bar, move its frame off the screen with SetWindowPos, show the bar again and expect the frame back within reach. The expected values should be computed from the actual work area, since it differs between machines.

@@ -1,5 +1,6 @@
 // The docking members of CFrameWnd: dock bars, docking and floating bars,
-// showing and hiding them.
+// showing and hiding them, and keeping floating bars where the mouse can
+// reach them.
 #include "classlib.h"
 
 #include <algorithm>
@@ -15,12 +16,54 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
 
+// How much of a floating frame has to lie inside a monitor's work area, in pixels, so that the
+// user can still grab its caption: this much of its width, and this much down from its top edge.
+const int kFloatGrabWidth = 48;
+const int kFloatGrabHeight = 24;
+
 // The frame's dock bar with this window id, if it has one.
 CDockBar* dockBarById(CFrameWnd* pFrame, UINT nID) {
     // GetControlBar matches any bar with this id, so IsDockBar is checked before the cast; an
     // ordinary bar that shares the id yields nullptr.
     CControlBar* p = pFrame->GetControlBar(nID);
     return p != nullptr && p->IsDockBar() ? static_cast<CDockBar*>(p) : nullptr;
+}
+
+// The top-left corner for a floating frame that now has the window rectangle rect: its present
+// corner while enough of the caption is inside the work area, else the nearest one that is.
+CPoint reachableFloatPos(const CRect& rect) {
+    CPoint point = rect.TopLeft();
+    // Only the top row of the frame picks the monitor, so a tall frame that reaches into a lower
+    // monitor is still measured against the one its caption is on.
+    CRect rectTop(rect.left, rect.top, rect.right, rect.top + 1);
+    HMONITOR hMonitor = ::MonitorFromRect(&rectTop, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    // Without the monitor's data the frame stays where it is.
+    if (!::GetMonitorInfoA(hMonitor, &mi)) return point;
+    // A frame narrower than the grab width has to be inside with its full width.
+    int nGrab = rect.Width() < kFloatGrabWidth ? rect.Width() : kFloatGrabWidth;
+    // The left limit may be negative: a 200 pixel wide frame in a work area that starts at 0 can
+    // go as far as -152, which leaves its last 48 pixels in view.
+    int xMin = mi.rcWork.left + nGrab - rect.Width();
+    int xMax = mi.rcWork.right - nGrab;
+    int yMin = mi.rcWork.top;
+    int yMax = mi.rcWork.bottom - kFloatGrabHeight;
+    if (point.x > xMax) point.x = xMax;
+    if (point.x < xMin) point.x = xMin;
+    if (point.y > yMax) point.y = yMax;
+    if (point.y < yMin) point.y = yMin;
+    return point;
+}
+
+// Moves a floating frame back when its caption is out of reach; any other frame is left alone.
+// The frame has to be laid out already, because the limits depend on its width.
+void keepFloatReachable(CFrameWnd* pDockFrame) {
+    CRect rect;
+    pDockFrame->GetWindowRect(&rect);
+    CPoint point = reachableFloatPos(rect);
+    if (point.x == rect.left && point.y == rect.top) return;
+    pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
             if (pDockFrame != nullptr) {
                 pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 pDockFrame->RecalcLayout(TRUE);
+                keepFloatReachable(pDockFrame);
                 pDockFrame->UpdateWindow();
                 return;
             }
@@ -103,6 +147,9 @@
     if (pDockFrame->m_hWndOwner == nullptr) pDockFrame->m_hWndOwner = pBar->m_hWnd;
     pDockFrame->m_wndDockBar.DockControlBar(pBar);
     pDockFrame->RecalcLayout(TRUE);
+    // The new frame has its size only now, so a point out of reach is corrected here, before the
+    // frame is shown.
+    keepFloatReachable(pDockFrame);
     // The floating frame is shown only while this frame is visible.
     if (GetStyle() & WS_VISIBLE) {
         pDockFrame->ShowWindow(SW_SHOWNA);
@@ -161,13 +208,18 @@
         // With no dock bar the count is taken from bShow: 1 when showing, 0 when hiding.
         int nVisCount = pBar->m_pDockBar != nullptr ? pBar->m_pDockBar->GetDockedVisibleCount() : (bShow ? 1 : 0);
         // The first visible bar shows the floating frame, none visible hides it, and any other
-        // count relays it out unless bDelay left that to idle time.
-        if (nVisCount == 1 && bShow)
+        // count relays it out unless bDelay left that to idle time. The monitors may have changed
+        // while the frame was hidden, and a new layout may make it narrower, so both cases that
+        // leave it visible also bring it back within reach.
+        if (nVisCount == 1 && bShow) {
+            keepFloatReachable(pParentFrame);
             pParentFrame->ShowWindow(SW_SHOWNA);
-        else if (nVisCount == 0)
+        } else if (nVisCount == 0) {
             pParentFrame->ShowWindow(SW_HIDE);
-        else if (!bDelay)
+        } else if (!bDelay) {
             pParentFrame->RecalcLayout(FALSE);
+            keepFloatReachable(pParentFrame);
+        }
     }
 }
 
